Several checks in the panel skin tests pass even when the behaviour they describe is wrong. The status bar test counts owner-draw calls without looking at which panel each call names. The close-mark test does not check that the form is asked before a page goes. The right-hand tabs, tab set and advanced page tests each leave half of their claim unchecked. Tighten these checks so that a skin that draws in the wrong place, names the wrong panel or closes a page unasked fails, while the present skins still pass.

These checks share one weakness: the wording promises more than the condition tests. A skin could regress in the way a test describes and the test would still pass. The skins themselves need no change. What is wrong is the tests' own logic, so I tighten the conditions and keep the existing expectations or replace them with stronger ones.

In the status bar test, the owner-draw handler ignores its panel argument and only increments drawn, which is then compared with 3. The comment beside it says that the skin must hand each panel to the handler, but a count cannot show that. If the skin passed the first panel three times, drawn would be 3 and the test would pass. With the panels recorded, the same fault gives the first panel three times against the list of three different panels, and the comparison fails.

I compare the two vectors directly, so order matters as well. The panels are collected as they are added, and a skin that walks the bar from left to right reports them in that order. An order-free comparison would be looser without any benefit, because a bar painted in index order is the natural reading of handing over each panel after painting it. The size check is not lost, since equal vectors have equal lengths.

The same test should also say where the bevel frames stand. Finding frame 2 somewhere in its panel does not exclude frame 2 from the panel before it. I therefore look for the first column of the middle row that has the frame's colour. The panels are 90 pixels wide, so the raised panel starts at column 90 and the flat one at column 180. I accept columns from 85 and 175, which leaves 5 pixels for whatever edge the bar puts between panels.

I check only where frames 2 and 3 begin, and make no demand that frame 1 is absent from the later panels. Frame 1 may well serve as the background of the whole bar, including the gaps between panels, and this test has no reason to forbid that. The search returns the bitmap's width when the colour is missing, so a missing frame would satisfy a lower bound on its own. That is acceptable here because the test also needs each frame to be present in its panel.

The close-mark test has the most to gain. After the form's answer changes to 0, the second press is followed only by a look at the page count and at Pages(1). Nothing checks that the form was asked that second time. A skin that asks once and closes without asking on the next press leaves two pages, and the present lines accept it. Since the form's right to refuse is the point of the test, each press has to be checked for its own question.

To do that, I reset asked, askedFor and askedIndex before every press and then expect exactly one question with the right handle and index. Cumulative counts of 2 and 3 would also work for asked, but the handle and index would still hold the values of the previous press. For the second press on the third tab, askedIndex would read 2 whether or not it had been set again. Starting from -1 makes the value 2 evidence of a new question.

The check that the click never reached the tabs compares TCM_GETCURSEL before and after the press. It means something only if the third tab is not already the selected one, because a press that did reach the control would then leave the selection at 2 as well. The present lines do not establish this. I select the first page explicitly and expect the starting selection to differ from 2. The repaint after that keeps the mark rectangles in step with the tabs as they are drawn.

The last check on the closed page compares Pages(1) with last, a pointer to a sheet that has probably been freed by then. Comparing a dangling pointer is poor ground for a test, and it describes the page that is gone instead of the pages that remain. I save the first and second sheets before any press and expect them at indices 0 and 1 afterwards. That implies that the third sheet is the one that went, and it also pins the order of the others.

I also add a third press, on the second tab's mark, after the third page has closed. The present test only ever closes the last tab, where a mix-up between the tab's index and the end of the list does not show at this point. After this press askedIndex should be 1, one page should remain, and it should be the first sheet. The second tab does not move when the tab to its right goes, so the rectangle taken earlier still describes its mark. I repaint before the press all the same, so that the skin's own rectangles match the two tabs that are left. I use no ASSERT in this stretch, because an early return would leave the form with a WindowProc that refers to dead locals.

For the tabs on the right, the positive check looks for frame 2 in the strip while the negative check looks for frame 1 outside it. The two never speak of the same frame. If the unselected tab were not drawn at all, frame 1 would be absent everywhere and the negative check would pass for the wrong reason. If the selected tab were drawn a second time on the left, nothing would notice. Looking for both frames on both sides closes these cases, and the 4-pixel distance from the display edge stays as it is.

In the tab set test, the first tab is searched for in columns 5 to 39 and the third in columns 5 to 79. The second range contains the first, so the message about the room left is not backed by the check. Suppose the third tab's frame started at column 8 and the first tab's at column 25: both searches would succeed although the order is reversed. With the first columns compared, 25 is not less than 8 and the test fails. I also expect no frame 1 from the third tab's first column onwards, which catches an unselected tab drawn after it, such as the wide one that should be passed over.

The advanced page test ends with a control in page mode 0 and a message saying that only mode 4 takes the skin's tabs, yet it looks at only one of the control's two bitmaps. A skin that filled TabBackGroundActive in mode 0 would go unnoticed. One more expectation covers it. I stay with mode 0 and add no other modes, since what those may do to a control is a separate question that would have to be checked in the skin first.

The column search becomes a small helper beside Holds, because both the status bar and the tab set need it. Holds with a hand-picked rectangle would do for the status bar, but it cannot express the order of two tabs whose widths depend on the font. Reading the actual columns avoids fixing a text width in the test. The expectations rest on the panel widths, the tab order and the questions sent to the form, so they should hold for the skins as they are.

@@ -48,6 +48,14 @@
 // True when at least one pixel in r has exactly the colour.
 bool Holds(TBitmap& bitmap, const TRect& r, TRgb colour) { return CountColour(bitmap, r, colour) > 0; }
 
+// The first column of row y whose pixel has exactly the colour; the bitmap's width when none has,
+// so a missing colour never seems to stand left of one that is there.
+int FirstColumn(TBitmap& bitmap, int y, TRgb colour) {
+    int x = 0;
+    while (x < bitmap.Width() && RgbAt(bitmap, x, y) != colour) ++x;
+    return x;
+}
+
 // A 260 by 160 page control at (10, 10) whose sheets, made with the form as owner, are captioned
 // 页0, 页1 and so on.
 TPageControl* PlacePages(TForm& form, int pageCount) {
@@ -185,16 +193,18 @@
     const auto form = ShowForm();
     auto* bar = PlaceControl<TStatusBar>(*form, 0, 150, 290, 22);
     // Three 90-pixel panels, one per bevel, so panel i covers columns 90 i to 90 i + 90.
+    std::vector<TStatusPanel*> panels;
     for (TStatusPanelBevel bevel : {pbLowered, pbRaised, pbNone}) {
         TStatusPanel* panel = bar->Panels()->Add();
         panel->SetWidth(90);
         panel->SetBevel(bevel);
         panel->SetText("在线");
+        panels.push_back(panel);
     }
-    int drawn = 0;
-    // The owner-draw handler only counts calls; the skin must still hand each panel to it after
-    // painting that panel.
-    bar->OnDrawPanel = [&](TCustomStatusBar*, TStatusPanel*, const TRect&) { ++drawn; };
+    std::vector<TStatusPanel*> drawn;
+    // The owner-draw handler only notes the panel it is called for; the skin must still hand each
+    // panel to it after painting that panel.
+    bar->OnDrawPanel = [&](TCustomStatusBar*, TStatusPanel* panel, const TRect&) { drawn.push_back(panel); };
     Attach<TSkinStatusBar>(*form, bar, false);
 
     const auto picture = PaintWindow(bar->Handle());
@@ -207,7 +217,11 @@
     EXPECT_TRUE(Holds(*picture, TRect{picture->Width() - 14, picture->Height() - 14, picture->Width(), picture->Height()},
                       Plan(ExtraImagesImage, 5, 4)))
         << "the size grip";
-    EXPECT_EQ(drawn, 3) << "the owner-drawn panels after the skin";
+    EXPECT_EQ(drawn, panels) << "the owner-drawn panels after the skin, each once and from the left";
+    // The raised panel starts at column 90 and the one without a bevel at 180; 5 pixels are left
+    // for the edge between two panels. No frame may show in a panel before its own.
+    EXPECT_GE(FirstColumn(*picture, y, Plan(StatusEdgesImage, 2, 4)), 85) << "frame 2 in the lowered panel";
+    EXPECT_GE(FirstColumn(*picture, y, Plan(StatusEdgesImage, 3, 4)), 175) << "frame 3 before its panel";
 }
 
 TEST_F(PanelSkins, TheSizeGripIsLeftOutWhileTheWindowIsMaximised) {
@@ -342,11 +356,23 @@
         askedIndex = m.LParam;
         m.Result = answer;
     };
-    const TRect mark = skin->CloseRects[2];
-    // Two pixels inside the third tab's mark.
-    const LPARAM point = MAKELPARAM(mark.Left + 2, mark.Top + 2);
+    // The first page is selected, so a click that reached the tabs would move the selection.
+    pages->SetActivePageIndex(0);
+    PaintWindow(pages->Handle());
+    const TRect secondMark = skin->CloseRects[1], thirdMark = skin->CloseRects[2];
+    TTabSheet* const firstPage = pages->Pages(0);
+    TTabSheet* const secondPage = pages->Pages(1);
+    // Presses two pixels inside the mark. The last question is forgotten first, so what is checked
+    // afterwards comes from this press.
+    const auto press = [&](const TRect& mark) {
+        asked = 0;
+        askedFor = 0;
+        askedIndex = -1;
+        SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mark.Left + 2, mark.Top + 2));
+    };
     const int selected = static_cast<int>(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0));
-    SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    EXPECT_NE(selected, 2);
+    press(thirdMark);
     EXPECT_EQ(asked, 1);
     // WParam carries the page control's handle and LParam the tab index, 2.
     EXPECT_EQ(askedFor, reinterpret_cast<WPARAM>(pages->Handle()));
@@ -355,12 +381,23 @@
     EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), selected) << "the click never reached the tabs";
 
     answer = 0;
-    TTabSheet* last = pages->Pages(2);
-    // With answer 0 the same click removes the third page; Pages(1) differing from the saved page
-    // shows that it was that page that went.
-    SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    // With answer 0 the same click removes the third page, but only after asking again; the other
+    // two stay in their order.
+    press(thirdMark);
+    EXPECT_EQ(asked, 1) << "asked for every click";
+    EXPECT_EQ(askedFor, reinterpret_cast<WPARAM>(pages->Handle()));
+    EXPECT_EQ(askedIndex, 2);
     EXPECT_EQ(pages->PageCount(), 2);
-    EXPECT_NE(pages->Pages(1), last);
+    EXPECT_EQ(pages->Pages(0), firstPage);
+    EXPECT_EQ(pages->Pages(1), secondPage);
+
+    // The second tab has not moved, and its mark now closes the second page.
+    PaintWindow(pages->Handle());
+    press(secondMark);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedIndex, 1);
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->Pages(0), firstPage);
     form->WindowProc = formProc;
 
     // Tabs at the bottom get no marks.
@@ -417,8 +454,13 @@
     RECT display{0, 0, 200, 160};
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     // A 4-pixel gap on each side of the display edge keeps border pixels out of the checks.
-    EXPECT_TRUE(Holds(*picture, TRect{display.right + 4, 0, 200, 160}, Plan(TabsImage, 2, 4))) << "the strip is on the right";
-    EXPECT_FALSE(Holds(*picture, TRect{0, 0, display.right - 4, 160}, Plan(TabsImage, 1, 4)));
+    const TRect strip{display.right + 4, 0, 200, 160}, rest{0, 0, display.right - 4, 160};
+    // Frame 2 is the selected tab and frame 1 the other one: both stand in the strip and neither
+    // beside it.
+    for (int frame : {1, 2}) {
+        EXPECT_TRUE(Holds(*picture, strip, Plan(TabsImage, frame, 4))) << "the strip is on the right, frame " << frame;
+        EXPECT_FALSE(Holds(*picture, rest, Plan(TabsImage, frame, 4))) << "outside the strip, frame " << frame;
+    }
     EXPECT_TRUE(Holds(*picture, TRect{20, 20, 150, 140}, Plan(TabPaneImage, 1, 4)));
     // The skin goes before the window it was attached to.
     delete skin;
@@ -627,6 +669,13 @@
     const int y = picture->Height() / 2;
     EXPECT_TRUE(Holds(*picture, TRect{5, y, 40, y + 1}, Plan(TabsImage, 1, 4))) << "the first tab";
     EXPECT_TRUE(Holds(*picture, TRect{5, y, 80, y + 1}, Plan(TabsImage, 2, 4))) << "the third, in the room left";
+    // The widths follow the font, so the order is read from where each frame begins. Past the start
+    // of the third tab no unselected tab may follow: the wide one is not drawn there either.
+    const int first = FirstColumn(*picture, y, Plan(TabsImage, 1, 4));
+    const int third = FirstColumn(*picture, y, Plan(TabsImage, 2, 4));
+    EXPECT_LT(first, third) << "the third begins after the first";
+    EXPECT_FALSE(Holds(*picture, TRect{third, y, picture->Width(), y + 1}, Plan(TabsImage, 1, 4)))
+        << "the tab too wide is passed over";
     // Column 117 lies in the 5-pixel end margin, 115 to 119, which keeps the face colour.
     EXPECT_EQ(RgbAt(*picture, 117, y), FaceColour()) << "the end margin";
     EXPECT_EQ(SendMessageW(tabSet->Handle(), WM_ERASEBKGND, 0, 0), 1);
@@ -692,4 +741,5 @@
     auto* other = PlaceControl<TTestAdvPages>(*form);
     Attach<TSkinAdvPage>(*form, other, true, 0);
     EXPECT_TRUE(other->TabBackGround()->Empty()) << "only page mode 4 takes the skin's tabs";
-}
+    EXPECT_TRUE(other->TabBackGroundActive()->Empty()) << "nor the active tab's in another mode";
+}
